The scene loading tests check that a scene's objects wake in the right order, but not how those objects end. A scene unload that skipped OnDisable or OnDestroy, or sent one of them twice, would pass, and so would a dropped load that sent them to objects which never woke.

Please cover the end of a scene's objects as thoroughly as their start: for the active scene, for an additive scene, for a load whose step fails, and for a world destroyed while a load is held. Objects outside the unloaded scene must be shown to be untouched.

The Recorder component is what these tests use to see the engine's lifecycle, and it overrides the waking side and the frame side: OnEnable, Start and Update each leave an entry in the log. It doesn't override OnDisable or OnDestroy, so the two callbacks that end a component's life leave no trace. Whatever the engine does with them during an unload, the log looks the same.

The unload test shows the consequence. After its third driver.Step() it checks that the operation is done, and just before that it checks that the scene's handle no longer resolves to a name. Both are facts about the bookkeeping of the scene. Neither says whether the components were told that they were going away, which is where game code releases what it holds.

The engine's contract for this is explicit. OnDisable comes every time a component stops being active and enabled, and also before a destroy. OnDestroy comes once, when the component is freed, and only if it was awoken. Scene loading puts pressure on the last condition, because it creates objects that stay dormant and may be thrown away before they ever wake.

The smallest step is to let Recorder note both callbacks in the same form as the others. That is safe for checks that compare the log or its size as long as nothing in them is disabled or destroyed. An object built under the inactive staging root has never been enabled, so its activation has no OnDisable to report. The fixture also clears g_log before its world is destroyed, so the final shutdown adds nothing.

I don't want to compare the whole log of an unload frame, though. Destruction is deferred to the end of the frame, but I can't tell from the contract whether the objects are disabled as soon as the unload is requested or only at that end. In the first case a.Update is missing from the frame, in the second it is present. A full comparison would pin down a detail that nobody promises.

So the fixture gets a small query, TeardownOf, which picks the OnDisable and OnDestroy entries of one recorder out of the log and keeps their order. Comparing its result with the constant kTeardown checks three things together: both callbacks came, each came once, and OnDisable came first. The order between different objects stays open, since the contract only orders the callbacks of one object.

Matching needs some care, because one recorder is called "a" and another "a child". A search for entries that merely start with "a" would mix the two. TeardownOf compares the complete entry instead. With a log of a.OnDisable, a child.OnDisable, a child.OnDestroy and a.OnDestroy, asking for "a" gives OnDisable, OnDestroy, and asking for "a child" gives the same pair from its own two entries. With the present Recorder, none of these four entries would exist at all.

In the existing unload test I put the checks right after the operation reports that it is done, since an unload is documented as done once the scene's objects are gone. All four recorders of the scene must show kTeardown, including the child, which is only reached through its parent, and the template copy. The recorders "kept" and "menu" must show an empty list. A further frame with a cleared log must then contain exactly kept.Update and menu.Update, because the kept object was enabled before the menu and both have already started.

That test unloads the active scene by name, so a second case should unload an additive scene by its handle while another scene is active. The active role must stay where it is, and the recorders of the active scene must see no teardown. This catches an unload that reaches beyond its own scene, which the first test can only show for the persistent object and the menu.

The additive scene is also the right place for the uneven cases. One child, "resting", wakes with the scene and is switched off before the unload. Its log shows OnDisable at that moment, and the unload must add only OnDestroy, so the total is again kTeardown. If the unload disabled it a second time, the result would be OnDisable, OnDisable, OnDestroy, and the comparison would fail.

The other child, "sleeper", is inactive from the moment its step creates it. Its component is attached after SetActive(false), and the parent's activation does not wake it. It therefore has no Awake entry, and after the unload it must have no teardown entry either. Together, "resting" and "sleeper" separate two conditions that are easy to confuse: being inactive when freed, and never having woken.

A failing step is another way for a scene to go without waking. In the broken scene the good step creates a bare object, and the last check sees that the scene has no roots left. Giving "built" a Recorder makes the silence observable as well: the log has to be empty after the failure and the following frame. An OnDestroy sent to that object would now appear as built.OnDestroy, where today it would go unnoticed.

The last case is a world that is destroyed during a held load. I use a second World inside a block, because the fixture's own world outlives the test body and its log is disconnected by then. Constructing the inner world makes it current, so the steps build into it, and three frames bring the three-step scene to a progress of 0.9. When the block ends, the log must still be empty and the fixture's world must be current again. Loading the same scene there afterwards shows that nothing of the registration was tied to the world that went away.

I considered a separate component type for teardown only, which would leave Recorder alone. It would need its own copies of the scenes, and the template copy and the child from the shared scene would stay unobserved. Extending the one recorder keeps a single log in which waking, ticking and ending can be compared. The opening comment of the tests lists what they cover, so it has to mention the end of a scene's objects too.

@@ -1,5 +1,6 @@
 // Scene loading: scenes built in steps over frames, dormant until activation, then alive in order;
-// the synchronous load of the first scene; unloading that keeps the objects kept across loads.
+// the synchronous load of the first scene; unloading that keeps the objects kept across loads; and
+// the end of a scene's objects, where only those that woke see OnDisable and OnDestroy.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,12 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
+
+// What a component that woke sees at its end: each callback once, in this order.
+const std::vector<std::string> kTeardown{"OnDisable", "OnDestroy"};
 
 class SceneLoadingTest : public ::testing::Test {
 protected:
@@ -81,6 +87,18 @@
         return out;
     }
 
+    // The OnDisable and OnDestroy calls of one recorder, in the order in which they came. Whole
+    // entries are compared, so "a" does not pick up those of "a child".
+    std::vector<std::string> TeardownOf(const std::string& id) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            for (const std::string& call : kTeardown) {
+                if (entry == id + "." + call) out.push_back(call);
+            }
+        }
+        return out;
+    }
+
     std::vector<std::string> log;
     World world;
     FrameDriver driver{world};
@@ -197,6 +215,14 @@
     EXPECT_EQ(world.SceneName(splash), nullptr);
     driver.Step();
     EXPECT_TRUE(unload->IsDone());
+    // Every recorder of the unloaded scene was told of its end, the child and the template copy
+    // included; those outside the scene were not.
+    for (const char* id : {"a", "a child", "b", "thing"}) EXPECT_EQ(TeardownOf(id), kTeardown) << id;
+    for (const char* id : {"kept", "menu"}) EXPECT_TRUE(TeardownOf(id).empty()) << id;
+    // From here on only the survivors tick, in the order in which they were enabled.
+    log.clear();
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "menu.Update"}));
     // The template's prototype belongs to the world: copies can still be made.
     EXPECT_NE(world.InstantiateTemplate("Test/Thing"), nullptr);
     // The fixture's destructor unregisters only its own two paths, so a scene registered inside a
@@ -204,6 +230,63 @@
     SceneLoading::Unregister("Test/Menu");
 }
 
+TEST_F(SceneLoadingTest, UnloadingAnAdditiveSceneEndsItsWokenObjectsAndLeavesTheActiveSceneAlone) {
+    const int first = world.LoadScene("Test/Three");
+    SceneLoading::Register("Test/Extra", [](SceneLoading::Steps& steps) {
+        steps.Add("extra", [] {
+            GameObject* extra = GameObject::Create("extra");
+            extra->AddComponent<Recorder>("extra");
+            GameObject::Create("resting", &extra->transform())->AddComponent<Recorder>("resting");
+            // Inactive in its own right, so it sleeps on when the scene around it wakes.
+            GameObject* sleeper = GameObject::Create("sleeper", &extra->transform());
+            sleeper->SetActive(false);
+            sleeper->AddComponent<Recorder>("sleeper");
+        });
+    });
+    auto load = world.LoadSceneAsync("Test/Extra");
+    driver.Step();
+    ASSERT_TRUE(load->IsDone());
+
+    // Switched off before the unload: its OnDisable comes now and must not come again.
+    GameObject* resting = world.Find("resting");
+    ASSERT_NE(resting, nullptr);
+    resting->SetActive(false);
+    EXPECT_EQ(TeardownOf("resting"), (std::vector<std::string>{"OnDisable"}));
+
+    auto unload = world.UnloadSceneAsync(load->Scene());
+    driver.RunFrames(2);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(world.SceneName(load->Scene()), nullptr);
+    EXPECT_EQ(TeardownOf("extra"), kTeardown);
+    EXPECT_EQ(TeardownOf("resting"), kTeardown);
+    // A component that never woke is freed without a word.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sleeper.Awake"), 0);
+    EXPECT_TRUE(TeardownOf("sleeper").empty());
+
+    EXPECT_EQ(world.ActiveScene(), first);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"a", "b", "thing"}));
+    for (const char* id : {"a", "a child", "b", "thing"}) EXPECT_TRUE(TeardownOf(id).empty()) << id;
+    SceneLoading::Unregister("Test/Extra");
+}
+
+TEST_F(SceneLoadingTest, AWorldDestroyedDuringAHeldLoadFreesTheDormantObjectsSilently) {
+    {
+        // The newest world is the current one, so the steps build into it.
+        World brief;
+        FrameDriver frames{brief};
+        auto op = brief.LoadSceneAsync("Test/Three");
+        op->allowSceneActivation = false;
+        frames.RunFrames(3);
+        EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+        EXPECT_FALSE(op->IsDone());
+    }
+    EXPECT_TRUE(log.empty()) << log.front(); // neither woken nor ended
+    // The fixture's world is current again and loads the same scene as usual.
+    EXPECT_EQ(&World::Current(), &world);
+    const int scene = world.LoadScene("Test/Three");
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"a", "b", "thing"}));
+}
+
 TEST_F(SceneLoadingTest, AnUnknownSceneNeverLoadsAndAFailingStepStopsTheFrameAndDropsItsScene) {
     auto unknown = world.LoadSceneAsync("Test/Nothing");
     driver.RunFrames(3);
@@ -211,7 +294,7 @@
     EXPECT_FLOAT_EQ(unknown->Progress(), 0.f);
 
     SceneLoading::Register("Test/Broken", [](SceneLoading::Steps& steps) {
-        steps.Add("ok", [] { GameObject::Create("built"); });
+        steps.Add("ok", [] { GameObject::Create("built")->AddComponent<Recorder>("built"); });
         steps.Add("bad", [] { throw std::runtime_error("Levels/Bad.json: tiles[3].kind: unknown kind"); });
     });
     auto broken = world.LoadSceneAsync("Test/Broken");
@@ -223,6 +306,8 @@
     driver.Step(); // the frame loop goes on without the failed load
     // The object made by the good step is gone too, so a half-built scene leaves nothing behind.
     EXPECT_TRUE(world.SceneRoots(broken->Scene()).empty());
+    // It never woke, so it saw no OnDisable or OnDestroy on its way out either.
+    EXPECT_TRUE(log.empty()) << log.front();
     SceneLoading::Unregister("Test/Broken");
 }
 
